Opus output from surround WAVs has its speakers in the wrong places. A WAV stores its channels in its own conventional order, but the encoder receives every frame exactly as it was read, while Opus surround expects the Vorbis order. In a 5.1 file the centre plays on the front right and the back right goes to the LFE. WAVs with three channels or with five to eight should come out with each channel on its own speaker, taking the usual WAV speaker order for that channel count. Mono, stereo and four-channel output must stay as it is.

The callback given to ReadBlocks copies samples to pcm index by index: pcm[i] is float(samples[i]) * scale. It never looks at which channel a sample belongs to, so the order inside a frame on the way to ope_encoder_write_float is the order that the WAV had. That is correct only when the WAV and the encoder agree on what each position means.

For more than two channels they often do not agree. The encoder is created with mapping family 1 as soon as f.Channels is greater than 2, and that family gives each position a fixed speaker in the Vorbis order. A conventional WAV lists front left, front right, center, LFE, then the back and side speakers. The Vorbis order puts the center between the two front speakers and the LFE last. The declaration of EncodeWavToOpus already describes its surround as being in Vorbis channel order, so the conversion belongs to this function's job.

Take one 16-bit 5.1 frame holding 1000, 2000, 3000, 4000, 5000, 6000 for front left, front right, center, LFE, back left and back right. Today the six values are scaled by 1/32768 and written in that same sequence. Family 1 reads them as front left, center, front right, back left, back right and LFE. The front right's 2000 therefore plays in the center, the center's 3000 plays on the front right, and the LFE's 4000 plays on the back left. The back left's 5000 plays on the back right, and the back right's 6000 becomes the LFE.

The last of these swaps costs more than a wrong position. The Opus surround encoder treats the LFE position as a low-frequency channel and spends very little on anything else in it, so most of the back right is probably lost for good. A player cannot repair that by swapping channels afterwards, which is why the order has to be right before the samples reach the encoder.

I want a table with one row per channel count, where each entry gives the WAV channel that an encoder position is taken from. For six channels the row is 0, 2, 1, 4, 5, 3. The frame above then goes in as 1000, 3000, 2000, 5000, 6000, 4000 before scaling, and every value lands on its own speaker. Three channels need 0, 2, 1, so a frame of 100, 200, 300 becomes 100, 300, 200. Five channels need 0, 2, 1, 3, 4, since only the front three differ.

The seven- and eight-channel rows have one more difference. A 6.1 WAV places the back center before the two sides, and the Vorbis order places it after them, which gives 0, 2, 1, 5, 6, 4, 3. A 7.1 WAV places the back pair before the side pair, and the Vorbis order reverses those pairs, which gives 0, 2, 1, 6, 7, 4, 5, 3. Mono, stereo and four channels map onto themselves. A stereo frame of 1000 and -32768 therefore gives the same two floats as before, and -32768 still becomes -1.0.

I considered reordering in the reader instead, but TWavReader serves the encoders in general, and the order required here comes from this one's mapping family. Changing what Read returns would disturb the other users of the same samples. Mapping family 255 would avoid the fixed order, but it also drops the speaker meaning altogether, so a player would no longer know where to send each channel. Keeping family 1 and giving it the order it defines is the smaller and more useful choice.

The rows assume the usual speaker order for each count. TWavFormat carries the channel count but no speaker mask, so there is nothing finer to decide from here. A file with an unusual mask is treated as the common layout for its count. The 5.1 variant that uses side speakers instead of back ones keeps its pair in the same two positions, so the same row suits it.

A mistyped row would silently duplicate one channel and lose another, and that is hard to hear in a quick check. I therefore want the compiler to verify that each row names every channel of its count exactly once. A constexpr function with a static_assert does this at no run-time cost. It cannot prove that the speakers are the right ones, so that part still needs a test. The entries are small indices, so uint8_t suits them, and I include cstdint for it directly.

The conversion can stay in a single pass. The helper walks the frames, finds the start of each one in both buffers, and writes each scaled value through the row. It sizes pcm from the frame count and the channel count, which is precisely what ope_encoder_write_float consumes for n frames. The row is chosen with channels - 1, which is safe because the reader accepts 1 to 8 channels and the table has a row for each of those counts. The scale, the error code kept for later and the block size do not need to change.

Two comments have to follow the behaviour. The description at the top says that samples are only scaled and written, so it must mention the reordering. The comment on the mapping family explains the choice by channel count alone, and it should also say that family 1 fixes the channel order, because that is the reason the helper exists.

A test should encode a 5.1 WAV with a low tone in a single channel, decode it, and check that the energy appears in the expected Vorbis position, repeating this for each channel. A low tone matters because the LFE position will not carry a high one. The three-, five-, seven- and eight-channel rows deserve the same check, and stereo and four channels should show that nothing moves. Since Opus is lossy, the comparison has to be on energy per channel and not on exact samples. I still have to check that no existing surround test relies on the unconverted order.

@@ -2,9 +2,10 @@
  * Encodes a WAV into Ogg Opus through libopusenc, which writes through writeOut to a descriptor
  * the caller keeps; the close callback leaves it open. The comments are filled with the tags
  * before the encoder is made, since it takes them at creation for the stream's header. Samples are
- * read in blocks, scaled to floats and written; the drain at the end flushes the last packets. A
- * failed write is kept in TSink, so the reason can give the system's error rather than only
- * libopusenc's code.
+ * read in blocks, scaled to floats, moved from the WAV's channel order to the Vorbis order that
+ * mapping family 1 takes, and written; the drain at the end flushes the last packets. A failed
+ * write is kept in TSink, so the reason can give the system's error rather than only libopusenc's
+ * code.
  */
 #include "OpusEncoder.h"
 
@@ -16,12 +17,47 @@
 #include <opus/opusenc.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+constexpr unsigned kMaxChannels = 8;
+
+// One row per channel count, from 1 to 8: for each channel of the encoder's frame, the channel of
+// the WAV's frame it is taken from. A WAV has front left, front right, center, LFE, then the back
+// and the side speakers; the Vorbis order has the center between the front speakers and the LFE
+// last. The WAV is taken to have the usual speakers for its channel count. The comments give the
+// Vorbis order.
+constexpr uint8_t kWavChannel[kMaxChannels][kMaxChannels] = {
+    { 0 }, // mono
+    { 0, 1 }, // left, right
+    { 0, 2, 1 }, // left, center, right
+    { 0, 1, 2, 3 }, // front left, front right, back left, back right
+    { 0, 2, 1, 3, 4 }, // front left, center, front right, back left, back right
+    { 0, 2, 1, 4, 5, 3 }, // the five above, LFE
+    // front left, center, front right, side left, side right, back center, LFE
+    { 0, 2, 1, 5, 6, 4, 3 },
+    // front left, center, front right, side left, side right, back left, back right, LFE
+    { 0, 2, 1, 6, 7, 4, 5, 3 },
+};
+
+// True when each row names every channel of its count once: none is lost, none is doubled.
+constexpr bool everyChannelOnce()
+{
+    for (unsigned count = 1; count <= kMaxChannels; ++count) {
+        unsigned seen = 0;
+        for (unsigned c = 0; c < count; ++c)
+            seen |= 1u << kWavChannel[count - 1][c];
+        if (seen != (1u << count) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyChannelOnce(), "a row of kWavChannel loses or doubles a channel");
 
 // Error holds the errno of the failed write; libopusenc itself only learns that the callback
 // returned nonzero.
@@ -67,6 +103,21 @@
         .arg(QString::fromUtf8(ope_strerror(code)));
 }
 
+// Fills pcm with the frames scaled to floats, the channels of each in the order the encoder takes.
+// channels is 1 to 8, the counts that TWavReader reads.
+void toEncoderOrder(const std::vector<int32_t> &samples, size_t frames, size_t channels,
+    float scale, std::vector<float> &pcm)
+{
+    const uint8_t *from = kWavChannel[channels - 1];
+    pcm.resize(frames * channels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int32_t *in = samples.data() + frame * channels;
+        float *out = pcm.data() + frame * channels;
+        for (size_t c = 0; c < channels; ++c)
+            out[c] = float(in[from[c]]) * scale;
+    }
+}
+
 } // namespace
 
 bool EncodeWavToOpus(int WavFd, int OpusFd, const TEncodeSettings &Settings, const TTagFields *Tags,
@@ -93,7 +144,8 @@
     const OpusEncCallbacks callbacks { writeOut, closeNothing };
     int error = OPE_OK;
     // Mapping family 1 for more than two channels and family 0 for mono or stereo, the only counts
-    // family 0 takes.
+    // family 0 takes. Family 1 gives each position of a frame a fixed speaker, in the Vorbis order:
+    // toEncoderOrder puts the WAV's channels there.
     std::unique_ptr<OggOpusEnc, TEncoderDeleter> enc(ope_encoder_create_callbacks(&callbacks, &sink,
         comments.get(), opus_int32(f.SampleRate), int(f.Channels), f.Channels > 2 ? 1 : 0, &error));
     if (!enc) {
@@ -112,9 +164,7 @@
     const float scale = 1.0f / float(1u << (f.Bits - 1));
     const bool read
         = wav.ReadBlocks(kBlock, Stop, &reason, [&](const std::vector<int32_t> &samples, qint64 n) {
-              pcm.resize(samples.size());
-              for (size_t i = 0; i < samples.size(); ++i)
-                  pcm[i] = float(samples[i]) * scale;
+              toEncoderOrder(samples, size_t(n), f.Channels, scale, pcm);
               // error keeps the last libopusenc code, so after the read it tells whether the
               // reader or the encoder stopped the loop.
               error = ope_encoder_write_float(enc.get(), pcm.data(), int(n));
